When start-up goes differently from what the user asked for, the log often gives no reason. An unknown server bank or a switch without its value is passed over silently, and so is a running instance that gives no answer, cannot be ended or does not come to the front. The same holds when this instance cannot listen for later ones, when the main frame does not load, or when a requested screen fails to open. Please log a line for each of these, and also when the user chooses a second instance, with the details support needs. Start-up decisions and message boxes must stay as they are.

Start-up makes a number of decisions here whose outcome nobody can reconstruct afterwards. The common pattern is a `break`, a `return false` or a `reset()` with no trace, so two quite different situations look the same from outside. I want one log line at each of these points, carrying the value that explains it, and no change in which way the code goes.

The `serverBank` argument is the clearest case. The loop compares the wanted name with each bank's name, and if none matches, it simply ends. The comment states the consequence: the selection stays as it was, at first bank 0 with an empty name. A user who mistypes a bank name therefore starts with a different bank than intended, and nothing says so. I need to know after the loop whether a match occurred, so I keep a local `found` flag that is set next to the two assignments. Comparing `selectedServerBankName_` with the wanted name afterwards would be less direct, because an earlier `serverBank` argument may already have filled that member.

Take the arguments `-serverBank Nrth` with two banks named North and South, and bank 0 selected beforehand. Under the present lines both comparisons fail, the loop finishes and `selectedServerBank_` is still 0, in silence. Under the new lines the selection is equally 0, but the log receives `No server bank is named "Nrth" (banks read: 2); bank 0 stays selected`. The count is worth including, because a count of 0 points at missing settings rather than at a typing mistake. With `-serverBank north` the comparison ignores case, bank 0 matches, and no line is written.

One edge case in that loop stays as it is. `GetProfileString` gets `wanted` as its default, so a bank without a stored name returns the wanted name and counts as a match. The new line does not appear then, which is consistent, since a bank really was selected. Whether such a bank should match is a separate question about behaviour, and I do not want to settle it while adding diagnostics.

Both value-taking arguments also have a case where they come last and nothing follows them. The code leaves the parsing loop with `break`, which is correct, because there is no further argument to read. I keep the `break` and log just before it. The wording differs for `openScreen` and `serverBank`, so the reader of the log knows which of the two was incomplete.

`CheckOtherInstance` has the most outcomes to tell apart. After a successful `Connect`, the probe may report a quitting peer, no answer, or a peer that runs normally. The results of `TerminatePeer` and `Raise` are both discarded today, although each is a bool that says whether the call achieved anything. A failed `TerminatePeer` matters most: the user has just read that the other program is being terminated, this start goes on, and the old process may still be there.

I name the peer by its process id, because that is what someone needs to find it in a process list. `PeerProcessId` returns 0 when the client is not connected, and a failed probe or a terminated peer may well end the connection. For that reason I read the id once, directly after `Connect` has succeeded and before `Probe`, and build the text from it there. Asking again at each log call would risk printing 0 in exactly the cases where the number is useful.

As an example, suppose the peer is process 4711 and it hangs. At present `Probe` gives `NoAnswer`, the function returns false, and this instance starts beside a frozen one without a word. With the new lines it still returns false, and the log says `The running instance (process 4711) gave no answer to the probe; timeout 2000 ms`. I write "timeout" rather than "after 2000 ms" because `NoAnswer` probably also covers a connection that breaks earlier. A user who agrees to a second instance gets a line too, since two programs running side by side explain many later oddities. A raise that is confirmed writes nothing.

`ListenForOtherInstances` drops its server when `Listen` returns false. The comment there explains the expected reason, namely that another instance still listens, but a socket that cannot be created ends in the same `reset()`. From then on this instance cannot be found by later ones. The line names `instanceName_`, which tests may set to a name of their own, so it identifies the socket that was actually tried. I do not call it an error, since with two agreed instances it is normal, and `LogId::Information` fits that.

When `LoadFrame` fails, `InitInstance` resets the frame and returns false. That return skips the later call that opens the application log, so I considered opening the log on this path as well. I decide against it, because the parsing of the command line also runs before that point, and a log line written there is in the same position. Where `LogMessage` puts a line before the log is open still has to be checked, but treating this path like the other early ones keeps one rule for start-up.

In `OpenRequestedScreen` the user sees the same box whether the view manager is missing or it refused the screen. I leave the box and its text alone and log the same text with the cause appended, chosen by testing `manager`. The line is written before `platform::MessageBox`, so it exists even while the box waits for an answer or if the program is killed meanwhile. The comment that says both cases end alike needs a small correction, because they now differ in the log.

Tests should mainly pin that decisions are unchanged. An unknown bank leaves the number and the name of the selection alone, a trailing `-openScreen` leaves no screen requested, and a declined second instance still makes `InitInstance` return false. If the suite can capture log output, which still has to be checked, the unknown bank is the best candidate for a text check, with one line expected for a miss and none for a match. The process id is better checked for presence than for a fixed value.

@@ -162,12 +162,17 @@
     openScreen_.reset();
     // Through the view manager, like the start-up images: the screen joins the current tab.
     BaseViewManager* manager = GetViewManager(kDefaultServer);
-    // A missing view manager and a refused screen end alike, in the message box below.
+    // A missing view manager and a refused screen end alike for the user, in the message box below;
+    // the log tells them apart.
     if (manager && manager->OpenImageWithValues(screen.screenId, screen.version, StringMapping(), true))
         return;
     char text[96];
     std::snprintf(text, sizeof text, "Failed to Create Application. sid: %d, version: %d", screen.screenId,
                   screen.version);
+    // Logged ahead of the box, which waits for the user.
+    LogMessage(LogId::Information, __FILE_NAME__, __LINE__,
+               std::string(text) +
+                   (manager ? " (the view manager did not open it)" : " (there is no view manager)"));
     platform::MessageBox(mainFrame_.get(), text, "Startup Error", platform::MB_OK);
 }
 
@@ -256,6 +261,11 @@
             // With the pointer null again, everything that tests mainFrame_ sees that there is no
             // frame, rather than one that failed to load.
             mainFrame_.reset();
+            // This return skips InstallApplicationLog below, so the line goes where those of the
+            // command line go.
+            LogMessage(LogId::Information, __FILE_NAME__, __LINE__,
+                       "The main frame cannot be loaded, resource " +
+                           std::to_string(MainFrame::kMainFrameResource));
             return false;
         }
         mainFrame_->SetImageOpener(imageOpener_.get());
@@ -365,8 +375,11 @@
             text.erase(0, 1);
         const bool last = i + 1 == count;
         if (flag && EqualsIgnoringCase(text, kOpenScreenSwitch)) {
-            if (last)
+            if (last) {
+                LogMessage(LogId::Information, __FILE_NAME__, __LINE__,
+                           "openScreen has no SID:VERSION after it and is ignored");
                 break;
+            }
             // Advancing i consumes the value, so it is not taken for a file name in the next
             // round. A value that does not parse leaves openScreen_ empty, even if an earlier
             // switch had filled it.
@@ -381,13 +394,17 @@
             continue;
         }
         // A switch with no name after it selects nothing.
-        if (last)
+        if (last) {
+            LogMessage(LogId::Information, __FILE_NAME__, __LINE__,
+                       "serverBank has no bank name after it and is ignored");
             break;
+        }
         const std::string& wanted = arguments_[++i];
         const size_t banks = ServerBankRegistry::EnumerateBanks().size();
         // The position in the list is the bank number, and the first match wins. Case is ignored
         // in the comparison, and the name is kept as the profile call returned it. Without a match
-        // the selection stays as it was, at first bank 0 with an empty name.
+        // the selection stays as it was, at first bank 0 with an empty name, and the log says so.
+        bool found = false;
         for (size_t n = 0; n < banks; ++n) {
             const int bank = static_cast<int>(n);
             const std::string name =
@@ -395,9 +412,14 @@
             if (EqualsIgnoringCase(name, wanted)) {
                 selectedServerBank_ = bank;
                 selectedServerBankName_ = name;
+                found = true;
                 break;
             }
         }
+        if (!found)
+            LogMessage(LogId::Information, __FILE_NAME__, __LINE__,
+                       "No server bank is named \"" + wanted + "\" (banks read: " + std::to_string(banks) +
+                           "); bank " + std::to_string(selectedServerBank_) + " stays selected");
     }
 }
 
@@ -408,22 +430,37 @@
     platform::InstanceClient other;
     if (!other.Connect(instanceName_, static_cast<uint32_t>(::getuid()), kInstanceTimeoutMs))
         return false;
+    // Read while the connection surely stands: the id is 0 once it is gone.
+    const std::string peer =
+        "The running instance (process " + std::to_string(other.PeerProcessId()) + ")";
     const platform::InstanceClient::ProbeAnswer answer = other.Probe(kInstanceTimeoutMs);
     if (answer == platform::InstanceClient::ProbeAnswer::Quitting) {
         platform::MessageBox(nullptr,
                              "TovrikWorkstation is already running in a bad state.\n  Terminating it!",
                              "TheTovrik", platform::MB_OK);
-        // The peer is ended only after the box is closed, and this start then goes on in its
-        // place.
-        other.TerminatePeer();
+        // The peer is ended only after the box is closed, and this start then goes on, whether or
+        // not the peer could be ended.
+        const bool ended = other.TerminatePeer();
+        LogMessage(LogId::Information, __FILE_NAME__, __LINE__,
+                   peer + (ended ? " was quitting and has been terminated"
+                                 : " was quitting and could not be terminated"));
         return false;
     }
-    if (answer == platform::InstanceClient::ProbeAnswer::NoAnswer)
+    if (answer == platform::InstanceClient::ProbeAnswer::NoAnswer) {
+        LogMessage(LogId::Information, __FILE_NAME__, __LINE__,
+                   peer + " gave no answer to the probe; timeout " + std::to_string(kInstanceTimeoutMs) +
+                       " ms");
         return false;
+    }
     if (platform::MessageBox(nullptr, "TovrikWorkstation is already running.  Run more than one?",
-                             kApplicationName, platform::MB_YESNO) == platform::IDYES)
+                             kApplicationName, platform::MB_YESNO) == platform::IDYES) {
+        LogMessage(LogId::Information, __FILE_NAME__, __LINE__,
+                   peer + " stays; the user chose to run another one");
         return false;
-    other.Raise(kInstanceTimeoutMs);
+    }
+    if (!other.Raise(kInstanceTimeoutMs))
+        LogMessage(LogId::Information, __FILE_NAME__, __LINE__,
+                   peer + " did not confirm that it came to the front");
     return true;
 }
 
@@ -458,8 +495,11 @@
             platform::BringWindowToTop(*mainFrame_->GetToolBarFrame());
     };
     // A later instance started while another one still listens does not listen itself.
-    if (!instanceServer_->Listen(instanceName_, std::move(handlers), static_cast<uint32_t>(::getuid())))
+    if (!instanceServer_->Listen(instanceName_, std::move(handlers), static_cast<uint32_t>(::getuid()))) {
+        LogMessage(LogId::Information, __FILE_NAME__, __LINE__,
+                   "This instance does not listen for later ones under " + instanceName_);
         instanceServer_.reset();
+    }
 }
 
 bool TovrikApp::ReadFloatingMode() {
